The hand-built bkg1 files in the decoder tests carry at most one tile record, and their pixels are all zero. A decoder that checked only the first record, or read pixels one after another instead of at each record's offset, would pass every damaged-file case. Please cover files with two or more records: a fault in the second one, records that share pixels or use them out of order, empty tiles over non-zero data, and a valid two-tile file cut at every shorter length. The existing cases must keep their inputs and expected errors.

The damaged-file cases get their input from withTile, which calls head with a tile count of 1, writes five numbers for the single record and then appends pixelBytes zero bytes. Each case that uses it is therefore a file with exactly one record. The interface in bkg_picture.h promises more than that: every tile is checked against the picture and the data before the picture is allocated. The word "every" is what these cases cannot confirm.

Consider a decoder that validates record 0 and then trusts the rest of the table. The present row for a tile past the right edge passes x = 3, w = 2 and offset 40 in a 4 × 4 picture. The tile ends at column 5, so the decoder reports Error::BadTile and the row is satisfied. The other withTile rows are satisfied in the same way, because record 0 is the only record that they have.

The zeroed pixels hide a second kind of mistake. An RGB565 word of 0 becomes opaque black wherever it is read from, so no pixel from such a file can show which offset was used. The cases compare only the error and never look at the picture. A decoder that bounds-checked the offset and then ignored it while drawing would not be caught by them.

The direct remedy is to let the helper take a list of records. I replace withTile with withTiles, which takes the picture size, a vector of TileRecord and the number of zero bytes to append. The tile count in the head comes from the size of that vector, so a file built this way always has a table that matches its count. Cases that need a count without a table keep calling head directly.

I considered leaving withTile alone and adding a second helper for two tiles. That would leave two functions writing the same layout, and the eight bare numbers in each call are already hard to read, because the picture size, the tile and the pixel length run together. With the record in its own braces, the values 3, 0, 2, 1, 40 stand apart from the picture size before them and the length after them. Moving the seven existing rows over is mechanical, and their values stay the same.

Using fixtures::bkgFile for these files is the other obvious route, but it takes tiles with their words, and its calls give no offset. The new cases depend on choosing offsets, including equal ones and ones in reverse order. So the files are assembled in the test itself, and the comment at the top of the file has to mention this, since it currently speaks only of the writer as the source of input.

With two records the table ends at byte 20 + 2 × 20 = 60, so the pixel offsets in the two-tile rows start at 60 and not at 40. The comment above the cases states both numbers, because a reader who copies a row needs to know which one applies. The first tile in those rows is always valid, which means that an error can only come from the second record.

For the right edge, the new row has a good 2 × 1 tile at the origin followed by the same faulty tile as before, at x = 3 with width 2, both pointing at offset 60 with 4 pixel bytes behind them. A decoder that checks only record 0 would accept this file or draw outside the row, whereas the expected answer is Error::BadTile. The bottom edge gets a matching row with y = 4 in a picture 4 high.

For the data check, the second tile is 2 × 2 and needs 8 bytes. With 7 bytes the expected error is Error::Truncated, and with 8 bytes the decoding must succeed. The first tile needs only 2 bytes in both rows, so it fits either way. This repeats the 7 and 8 pair of the one-tile rows for the second record, so both sides of the limit are fixed there too.

I avoid files in which one tile is outside the picture and another lacks pixels. The interface says that all tiles are checked, but it does not say which fault wins when two tiles are bad, and a test should not turn an accident of the loop into a rule. The existing row about the table and the size already fixes the one order that the cases state.

Offsets need real colours. A 3 × 2 picture with four records has its pixels at byte 100, where I put the words for red, green and blue. The first three tiles read offsets 104, 100 and 102, so the top row must be blue, red, green. The fourth tile is 2 wide and reads offset 100 again, which gives red and green below, and the last pixel stays clear. A decoder that consumed the words in sequence would start with red and would run out of words before the last tile. The expected colours are written as literals, with a new kBlue beside kRed and kGreen, so this check does not borrow the decoder's own conversion.

Empty tiles deserve a picture check as well. The present row at the far corner shows that a 0 × 0 tile is accepted, but there are no pixels behind it and nobody looks at the result. I lay a 0 × 2 and a 2 × 0 tile over a 2 × 2 picture, both pointing at eight bytes of 0xFF. If either dimension were treated as at least 1, white would appear in the picture, so every pixel must remain kClear.

Cut files are best covered by a loop rather than by more rows. A valid file with two 2 × 1 tiles is 20 + 40 + 8 = 68 bytes long, and the second tile's pixels end exactly at the last byte. Each length from 0 to 67 therefore lacks something, whether in the head, in one of the records or in the pixels, and each must give Error::Truncated. The whole file has to decode first, because otherwise the loop could pass on a file that is broken for another reason. The message prints the length, so a failure points at the field where the cut fell.

These expectations follow from the interface comments and from the errors that the one-tile rows already demand, so the decoder should satisfy them as it stands. The one assumption I make about the fixtures is that append, u32 and zeros can be called as separate statements on the same Bytes object. The present helper already calls take on that object after the chain, so the chain must modify it in place.

@@ -3,7 +3,8 @@
  * RGBA and which error a damaged file gives. A 20-byte head is followed by 20-byte tile records
  * and then by pixels, which the records point to by offset from the file's start. The picture
  * starts transparent and tiles are laid over it in file order. The writer is checked against
- * literal bytes first, as later tests use it for input.
+ * literal bytes first, as later tests use it for input. Files that are damaged, or whose records
+ * need chosen offsets, are put together here instead.
  */
 #include "loaders/graphics/bkg_picture.h"
 
@@ -23,6 +24,7 @@
 
 constexpr Pixel kRed = {255, 0, 0, 255};
 constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
 
 TEST(BkgWriter, HeadTableAndTilesMatchTheLayout)
 {
@@ -56,13 +58,22 @@
     return out.take();
 }
 
-// One tile and zeroed pixels, which begin at byte 40. The pixel length is separate from w × h, so
-// a case can make it too short.
-std::vector<uint8_t> withTile(uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
-                              uint32_t offset, size_t pixelBytes)
+// One record of the tile table, in the order of its fields in the file.
+struct TileRecord {
+    uint32_t x, y, w, h;
+    uint32_t offset; // of the tile's pixels, from the file's start
+};
+
+// The head, the records just as given and zeroed pixels, which begin at byte 20 + 20 × the number
+// of records. The pixel length is separate from the tiles' sizes, so a case can make it too short,
+// or ask for 0 bytes and append pixels of its own.
+std::vector<uint8_t> withTiles(uint32_t width, uint32_t height, const std::vector<TileRecord>& records,
+                               size_t pixelBytes)
 {
     fixtures::Bytes out;
-    out.append(head(1, width, height)).u32(x).u32(y).u32(w).u32(h).u32(offset).zeros(pixelBytes);
+    out.append(head(static_cast<uint32_t>(records.size()), width, height));
+    for (const TileRecord& r : records) out.u32(r.x).u32(r.y).u32(r.w).u32(r.h).u32(r.offset);
+    out.zeros(pixelBytes);
     return out.take();
 }
 
@@ -78,6 +89,8 @@
     // A row with two faults fixes the order: 9,000 is too wide, but the absent table is reported
     // first. A tile at 0xFFFFFFFF and 2 wide would end at 1 in 32 bits and seem to fit. A 2 × 2
     // tile needs 8 bytes, so 7 fail and 8 pass. An empty tile may sit right on the far corner.
+    // Pixels begin at byte 40 after one record and at byte 60 after two. In the rows with two
+    // tiles the first is always good, so an error can only come from the second record.
     const Case cases[] = {
         {"19 bytes", std::vector<uint8_t>(19, 0), Error::Truncated},
         {"bad magic", head(0, 1, 1, "bkg2"), Error::BadMagic},
@@ -86,17 +99,35 @@
         {"8192 wide", head(0, 8192, 1), Error::None},
         {"8193 wide", head(0, 8193, 1), Error::BadTile},
         {"8193 high", head(0, 1, 8193), Error::BadTile},
-        {"tile past the right edge", withTile(4, 4, 3, 0, 2, 1, 40, 4), Error::BadTile},
-        {"tile past the bottom", withTile(4, 4, 0, 4, 1, 1, 40, 2), Error::BadTile},
-        {"tile position that wraps in 32 bits", withTile(4, 4, 0xFFFFFFFF, 0, 2, 1, 40, 4), Error::BadTile},
-        {"tile pixels past the end", withTile(4, 4, 0, 0, 2, 2, 40, 7), Error::Truncated},
-        {"tile offset past the end", withTile(4, 4, 0, 0, 1, 1, 0xFFFFFFFF, 2), Error::Truncated},
-        {"empty tile at the far corner", withTile(4, 4, 4, 4, 0, 0, 40, 0), Error::None},
-        {"tile exactly at the end", withTile(4, 4, 2, 2, 2, 2, 40, 8), Error::None},
+        {"tile past the right edge", withTiles(4, 4, {{3, 0, 2, 1, 40}}, 4), Error::BadTile},
+        {"tile past the bottom", withTiles(4, 4, {{0, 4, 1, 1, 40}}, 2), Error::BadTile},
+        {"tile position that wraps in 32 bits", withTiles(4, 4, {{0xFFFFFFFF, 0, 2, 1, 40}}, 4), Error::BadTile},
+        {"tile pixels past the end", withTiles(4, 4, {{0, 0, 2, 2, 40}}, 7), Error::Truncated},
+        {"tile offset past the end", withTiles(4, 4, {{0, 0, 1, 1, 0xFFFFFFFF}}, 2), Error::Truncated},
+        {"empty tile at the far corner", withTiles(4, 4, {{4, 4, 0, 0, 40}}, 0), Error::None},
+        {"tile exactly at the end", withTiles(4, 4, {{2, 2, 2, 2, 40}}, 8), Error::None},
+        {"second tile past the right edge", withTiles(4, 4, {{0, 0, 2, 1, 60}, {3, 0, 2, 1, 60}}, 4), Error::BadTile},
+        {"second tile past the bottom", withTiles(4, 4, {{0, 0, 1, 1, 60}, {0, 4, 1, 1, 60}}, 2), Error::BadTile},
+        {"second tile pixels past the end", withTiles(4, 4, {{0, 0, 1, 1, 60}, {0, 0, 2, 2, 60}}, 7), Error::Truncated},
+        {"second tile exactly at the end", withTiles(4, 4, {{0, 0, 1, 1, 60}, {2, 2, 2, 2, 60}}, 8), Error::None},
     };
     for (const Case& c : cases) {
         auto image = bkg1::decode(c.bytes);
         EXPECT_EQ(image.ok() ? Error::None : image.error(), c.error) << c.name;
+    }
+}
+
+TEST(BkgDecode, CutFileIsTruncatedAtEveryLength)
+{
+    // The head, two records and two tiles of 4 bytes each make 68 bytes. The second tile's pixels
+    // reach the last byte, so every shorter file lacks something.
+    const std::vector<uint8_t> whole = withTiles(4, 4, {{0, 0, 2, 1, 60}, {2, 3, 2, 1, 64}}, 8);
+    ASSERT_EQ(whole.size(), 68u);
+    // The whole file must decode, or the loop could pass on a file that is broken anyway.
+    ASSERT_TRUE(bkg1::decode(whole).ok());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        auto image = bkg1::decode(std::span(whole).first(length));
+        EXPECT_EQ(image.ok() ? Error::None : image.error(), Error::Truncated) << length << " bytes";
     }
 }
 
@@ -124,11 +155,35 @@
     }
 }
 
+TEST(BkgDecode, EachRecordReadsThePixelsAtItsOffset)
+{
+    // Four records end at byte 100, where the words for red, green and blue follow. The first three
+    // tiles take them in another order and the fourth reads red and green again, so a decoder that
+    // ran through the words in sequence would give other colours.
+    auto file = withTiles(3, 2, {{0, 0, 1, 1, 104}, {1, 0, 1, 1, 100}, {2, 0, 1, 1, 102}, {0, 1, 2, 1, 100}}, 0);
+    file.insert(file.end(), {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00});
+    auto image = bkg1::decode(file);
+    ASSERT_TRUE(image.ok()) << errorName(image.error());
+    EXPECT_EQ(media_testing::allPixels(*image), (std::vector<Pixel>{kBlue, kRed, kGreen, //
+                                                                    kRed, kGreen, kClear}));
+}
+
 TEST(BkgDecode, PictureWithoutTilesIsTransparent)
 {
     auto image = bkg1::decode(head(0, 3, 2));
     ASSERT_TRUE(image.ok());
     for (const Pixel& p : media_testing::allPixels(*image)) EXPECT_EQ(p, kClear);
+}
+
+TEST(BkgDecode, EmptyTilesDrawNothing)
+{
+    // One tile has no width and the other no height. Both point at white words, which would show
+    // if either side were taken as at least 1.
+    auto file = withTiles(2, 2, {{0, 0, 0, 2, 60}, {0, 0, 2, 0, 60}}, 0);
+    file.insert(file.end(), 8, uint8_t{0xFF});
+    auto image = bkg1::decode(file);
+    ASSERT_TRUE(image.ok()) << errorName(image.error());
+    EXPECT_EQ(media_testing::allPixels(*image), std::vector<Pixel>(4, kClear));
 }
 
 TEST(BkgHead, SizeNeedsExactlyTwentyBytes)
